The axis font tests only exercise value font 5, and they compare small digits only by swapping two of them within a text, which cannot reveal unequal widths. Check the measuring seam on each of the atlas's four value fonts, because value labels rely on those widths and line heights.

The opening comment limits these tests to chart font 4 with value font 5. The font header lists four value fonts, 5, 7, 10 and 12, and makes the same promises about each: small digits for 'a' to 'j', a blank as wide as a small digit, and a backquote as wide as the point. A seam that ignored its small font argument and always measured font 5 would probably still satisfy tests that only ask for font 5.

The comparison of "12.fa" with "12.af" is also weaker than it looks. A text's width is the sum of its glyph widths, so swapping two characters cannot change it. Suppose 'a' measured 4 pixels and 'f' measured 5. Both texts would still have equal widths and the check would pass. Comparing "f" directly with "a" gives 5 against 4 and fails, as it should. I keep the existing check and add the direct comparison for 'b' to 'j', one character at a time, so that a failure names the glyph.

I put this in a separate test that loops over the four value fonts, with SCOPED_TRACE naming the font. For each font, font_metrics supplies the expected digit width and the expected line height, ascent plus descent, both read through the seam with small set to 1. Taking these from the atlas avoids pixel constants that would break when a font is regenerated. The blank joins the small digit loop, and the backquote is compared with the point.

Each chart_fonts value is used before the next one is made, because nothing in the header promises that several can be alive at once. The width of 'a' must be above 0, otherwise missing glyphs, which measure 0, would all compare equal. I do not require small digits to be narrower than full ones in every font, since the header does not state that as a rule. The opening comment has to change too, so that fonts 4 and 5 describe only the label layout.

@@ -1,6 +1,6 @@
-// The axes on the real font atlas (chart font 4, its value font 5): the
-// seam measures as the atlas does, and laid-out time and value labels keep
-// apart and inside the plot with real glyph widths.
+// The axes on the real font atlas: the seam measures as the atlas does, in
+// each of its value fonts, and time and value labels laid out in chart font 4
+// and its value font 5 keep apart and inside the plot with real glyph widths.
 #include "charts/axisfont.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,23 @@
   EXPECT_EQ(chart_text_width(&f, 1, "12.fa"), chart_text_width(&f, 1, "12.af"));
 }
 
+TEST_F(AtlasAxes, MeasuresEachValueFont) {
+  for (int32_t font : {5, 7, 10, 12}) {
+    SCOPED_TRACE(font);
+    chart_fonts f = axisfont_atlas(4, font);
+    int32_t digit = 0, ascent = 0, descent = 0;
+    font_metrics(nullptr, &digit, &ascent, &descent, font);
+    EXPECT_EQ(chart_text_width(&f, 1, "0"), digit);
+    EXPECT_EQ(f.line_height(f.ctx, 1), ascent + descent);
+    // The small digits and the blank are of one width, the filler is a point's.
+    int32_t small = chart_text_width(&f, 1, "a");
+    EXPECT_GT(small, 0);
+    for (const char* c : {"b", "c", "d", "e", "f", "g", "h", "i", "j", " "})
+      EXPECT_EQ(chart_text_width(&f, 1, c), small) << "'" << c << "'";
+    EXPECT_EQ(chart_text_width(&f, 1, "`"), chart_text_width(&f, 1, "."));
+  }
+}
+
 void expect_apart(const chart_plot& p, const chart_list<chart_label>& l) {
   ASSERT_FALSE(l.items.empty());
   for (size_t i = 0; i < l.items.size(); i++) {
